New short ids are the first 12 hexadecimal digits of a UUID, so now and then one comes out as decimal digits only, like "482910374655", or as digits around a single "e", like "48291e374655". Any loosely typed reader, such as a YAML loader, a spreadsheet or a script, can take such an id for a number and round it or turn it into infinity, after which it no longer matches the stored text. Newly made ids should never read as a decimal number, with or without an exponent. They must remain 12 lower-case hexadecimal digits from a random UUID, and id validation must accept exactly what it accepts today.

newShortId walks the text of makeUuid, skips the dashes, lowers A to F and stops at 12 characters. It looks at each character alone and never at the finished id. Whatever the first 12 digits happen to be is what the caller gets, including combinations that also spell a number.

Two shapes matter. If none of the 12 digits is a letter, the id is a plain integer. If exactly one is a letter, that letter is "e", and it stands neither first nor last, the id is a number in exponent notation. In a version 4 UUID the fixed version digit is the thirteenth, so the first 12 are random. The chance of each shape is then (10/16)^12, about 0.36 percent, and together they account for roughly 1 id in 140. That is rare enough to escape casual testing and common enough to turn up in a store that keeps making ids.

Inside the program this does no harm, because the id is a std::string and goes into JSON as a string; Recaps.cpp, for instance, assigns it to recap["id"]. The trouble starts when the id passes through something that guesses types. An unquoted 482910374655 becomes an integer, a leading zero is lost, and 48291e374655 overflows a double to infinity. If such a value comes back as a JSON number, stringOf answers nullptr for it and the record can no longer be found by its id. Ids are cheap to choose well at creation and awkward to repair later, so creation is the right moment to rule this out.

I solve it by drawing again. newShortId takes the short form of a fresh UUID and repeats while that form reads as a number. The header promises the first 12 hexadecimal digits of a random UUID in lower case, and this keeps the promise literally, since every returned id is still exactly that. Forcing the first character to a letter, swapping a digit or adding a prefix would each break the promise or the length. Taking later digits of the same UUID would also depart from the documented meaning, and it would reach the fixed version digit.

The test for a number needs care around the "e". I split the text at the first "e" and require a non-empty run of decimal digits before it and, if there is an "e", another non-empty run after it. A second "e" lands in the second part and makes it fail, as does any other letter on either side. Signs and decimal points cannot occur in hexadecimal digits, so the check does not deal with them. The check is deliberately limited to decimal notation, which is what the readers I have in mind guess at first.

Some values show the difference. A UUID beginning 48291037-4655 gives "482910374655" today; under the new rule that text is all digits, so it is discarded and another UUID is drawn. One beginning 48291E37-4655 gives "48291e374655" today; it splits into "48291" and "374655", both all digits, so it is discarded too. The documented example 3F2A9C01-7B4E still yields "3f2a9c017b4e", because the part before its "e" contains letters. "e12345678901" and "12345678901e" are also kept, since one side of the "e" is empty and neither is a number.

The loop needs no attempt limit. More than 99 percent of draws pass, so the average is about 1.007 UUIDs per id, and a long run of rejections is vanishingly unlikely. A failing generator cannot make it spin either: makeUuid throws std::system_error in that case, and the exception leaves newShortId just as it does now. Dropping 1 value in 140 from a 48-bit space does not noticeably change the risk of collisions.

To keep newShortId readable, the shortening of a UUID text and the number check become file-local helpers in an unnamed namespace, so the header stays untouched. The check needs a test for a decimal digit, which matchesIdPattern already spells out inline. I let both use one small helper with the same '0' to '9' comparison, so matchesIdPattern gives the same answers as before. In particular, it still accepts all-digit ids, which matters because ids already stored or supplied from elsewhere may have that shape.

The comment at the top of the file describes what the functions do, so it should mention the new property of made ids. It also says that no state is kept between calls, and that remains true: the loop remembers nothing once it returns.

A test can only work on the property, since the UUIDs are random. It should make a large number of ids, say 10,000, and check that each has 12 characters, passes isLowerHex and is neither all digits nor digits around one "e". The present code would be expected to produce about 70 offenders in such a sample, so the test would catch a regression reliably. A separate check that matchesIdPattern still accepts "482910374655" with bounds of 6 and 64 would pin down that validation has not become stricter.

@@ -2,17 +2,55 @@
  * Checks and conversions that turn loosely typed JSON into values the store can rely on, reporting
  * a mismatch as false or nullopt instead of throwing. The time readers work as a pair: one brings
  * a JSON number into the signed 64-bit range, the other subtracts two such values without
- * overflowing. The rest validate arrays and id text, find a task's position and make new ids. No
- * state is kept between calls.
+ * overflowing. The rest validate arrays and id text, find a task's position and make new ids, which
+ * never read as a decimal number. No state is kept between calls.
  */
 #include "app/workspace/StoreValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "support/Crypto.h"
 
 namespace tovren::store {
+
+namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text has no digits and does not pass.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// Whether lower-case hexadecimal text is also a decimal number: "482910374655", or with an
+// exponent "48291e374655". An "e" at either end makes no number.
+bool readsAsNumber(std::string_view text) {
+    std::size_t exponent = text.find('e');
+    if (!isAllDigits(text.substr(0, exponent))) {
+        return false;
+    }
+    return exponent == std::string_view::npos || isAllDigits(text.substr(exponent + 1));
+}
+
+// Dashes are skipped and do not count: "3F2A9C01-7B4E-..." gives "3f2a9c017b4e".
+std::string shortFormOf(std::string_view uuid) {
+    std::string id;
+    id.reserve(12);
+    for (char c : uuid) {
+        if (c == '-') {
+            continue;
+        }
+        id += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (id.size() == 12) {
+            break;
+        }
+    }
+    return id;
+}
+
+}  // namespace
 
 // An empty array passes, since no element breaks the rule.
 bool isArrayOfObjects(const Json& value) {
@@ -58,7 +96,7 @@
         return false;
     }
     for (char c : text) {
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDecimalDigit(c) ||
                        c == '_' || c == '-';
         if (!allowed) {
             return false;
@@ -103,18 +141,12 @@
 }
 
 std::string newShortId() {
+    // A loosely typed reader could take an id such as "48291e374655" for a number and lose its
+    // text, so those are drawn again. About 1 in 140 is, and a failing generator throws.
     std::string id;
-    id.reserve(12);
-    // Dashes are skipped and do not count: "3F2A9C01-7B4E-..." gives "3f2a9c017b4e".
-    for (char c : makeUuid()) {
-        if (c == '-') {
-            continue;
-        }
-        id += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (id.size() == 12) {
-            break;
-        }
-    }
+    do {
+        id = shortFormOf(makeUuid());
+    } while (readsAsNumber(id));
     return id;
 }
 
